The MP3 carver cuts files short when the audio is followed by certain tags. It knows one APE tag and then a 128-byte ID3v1 tag. A Lyrics3 tag (version 1 or 2) or an ID3v2.4 tag appended after the audio ends the file at the last frame, so the ID3v1 tag behind it is lost too. An enhanced "TAG+" block is mistaken for ID3v1, which ends the file inside the block. The reported size should include these tags when they are well formed, so that recovered files keep their metadata. Files without them should keep their present size.

Once enough frames have been counted, the present code makes two checks at the offset `at` where the audio ends. If "APETAGEX" is there, it advances by the size that the APE tag states, plus 32 when the top bit of the tag's flags is set. Then, if "TAG" is there, it advances by 128. Anything else at that offset leaves `at` unchanged, and the ID3v1 check is never tried any further on.

That is the cause of the first loss. Suppose the audio ends at offset 40000 and a Lyrics3 version 2 tag follows, with an ID3v1 tag behind it. The bytes at 40000 are "LYRICSBEGIN", so neither check matches and `at` stays at 40000. The lyrics are dropped, and the ID3v1 tag goes with them although the code knows its format. An ID3v2.4 tag appended after the audio has the same effect, because "ID3" is only looked for at the start of the file.

The enhanced block fails differently. It is 227 bytes long, starts with "TAG+" and stands directly before the ID3v1 tag. The present comparison looks at three characters only, so it takes the block for an ID3v1 tag and adds 128. With the block at 40000 the walk ends at 40128, although the real end is 40000 + 227 + 128 = 40355. The recovered file then ends with part of the enhanced block and has no ID3v1 tag.

I want each new tag proven by its own structure before it extends the file. A `found_file` is reported as `walked` by default, which `carver.h` describes as structures whose sizes and offsets agree with each other. An easier way would be to search forward from the audio for the next "TAG" and take everything up to it. On a raw device that could swallow unrelated data, or the tag of another song, so I reject it.

For Lyrics3 version 2 the structure allows a proper walk. After "LYRICSBEGIN" come fields, each with a three-letter name, a size in five decimal digits and that many bytes. The tag closes with six digits and "LYRICS200", where the six digits give the length from the start of "LYRICSBEGIN" up to the digits themselves. I follow the fields and accept the tag only if the stated length equals the distance walked. I stop after 999999 bytes, since six digits cannot state more.

Here is an example with the tag at 40000. The opening word takes 11 bytes, the field "IND0000210" takes 10, and the field "LYR00010[00:02]abc" takes 18, so the walk reaches 40039. There it finds "000039LYRICS200", and 39 matches the distance. The tag is 39 + 15 = 54 bytes long, which moves `at` to 40054, and an ID3v1 tag there brings the total to 40182. Under the present lines the same input ends at 40000. If the digits said 000040, the new code would return 0 for the tag and the size would stay at 40000.

Version 1 has no sizes. It is plain text between "LYRICSBEGIN" and "LYRICSEND", and the text is limited to 5100 bytes. A typical text starts with a timestamp such as "[00:02]", whose fourth character is a colon, so the field walk stops at once and the code falls back to a bounded search for "LYRICSEND". I use `find` for this, because it takes an upper bound and is documented not to touch the failure flag. `find_mark` searches to the limit, which is wrong for a tag that has a known maximum.

An appended ID3v2.4 tag has to carry a footer, which starts with "3DI". I require version 4, the footer flag 0x10 and that footer at the computed end. There is one trap: when a song ends exactly where the next one begins, the leading tag of the next song stands in the same place. Audio frames follow a leading tag, so if a valid frame header comes directly behind the tag, I leave the tag to the next file.

This check needs the same length computation that `measure` does for the leading tag, so I move that computation into a helper that both places use. The result for the leading tag does not change. Size bytes 00 00 02 01 still give 267, and flag 0x10 still adds 10 for a total of 277. The zero-padding skip that follows starts from the same offset as before.

On the order of the tags, I check the appended ID3v2.4 tag first, directly behind the audio. Lyrics3 can stand before or after the APE tag depending on which program wrote first, so I try it on both sides but take it at most once. A general loop over every known tag would be shorter, but it would also accept several APE tags in a row, which the present code does not do. The APE lines therefore stay as they are, and the enhanced block comes last, before ID3v1.

An ordinary ID3v1 title may begin with a plus sign, and then its first four bytes are "TAG+" as well. The only safe distinction is what stands 227 bytes further on. I skip the enhanced block only if another "TAG" is there and all 355 bytes are readable. Otherwise the existing check applies, and a song titled "+44" still gets its 128 bytes.

`reader` has a sticky failure flag that a read outside the limit sets. A missing or truncated tag must not turn a good file into a failed walk, so each direct read in the new helpers follows a `has` check that covers it. A tag that runs past the readable bytes returns 0. If an APE size pushes `at` beyond the limit, the later `has` checks simply fail, just as the ID3v1 check does today.

Tests should pin down the Lyrics3 version 2 example above, with the right and the wrong stated length, and with the tag on each side of an APE tag. They should also cover version 1 with and without "LYRICSEND", and an appended ID3v2.4 tag both at the end of the data and directly before another frame. The enhanced block needs a case with ID3v1 behind it, next to a plain ID3v1 title that starts with "+". Finally, a file with only APE and ID3v1 should keep its size.

@@ -1,5 +1,6 @@
 // MP3: an optional ID3v2 tag, then MPEG audio frames by their own lengths
-// while each header agrees with the first, then optional ID3v1 and APE tags.
+// while each header agrees with the first, then the optional tags after the
+// audio: appended ID3v2.4, Lyrics3, APE, and ID3v1 with its enhanced block.
 #include "libcarve/carver.h"
 
 #include <cstring>
@@ -61,16 +62,81 @@
            ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
 }
 
+// The length of the whole ID3v2 tag whose ten header bytes are at `h`.
+uint64_t id3v2_length(const uint8_t* h)
+{
+    // Synchsafe size: 7 bits per byte, big-endian, plus the 10-byte header. Size bytes 00 00
+    // 02 01 give 10 + 256 + 1 = 267.
+    const uint64_t length =
+        10 + (uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9]);
+    // Flag 0x10 announces a 10-byte footer after the tag.
+    return length + ((h[5] & 0x10) ? 10 : 0);
+}
+
 bool header(const uint8_t* p, size_t n)
 {
     frame_header f;
     return id3v2(p, n) || (n >= 4 && parse_frame(p, f));
+}
+
+// The length of an ID3v2.4 tag appended at `at`, or 0. Such a tag must carry a footer, which
+// starts with "3DI".
+uint64_t appended_id3v2_length(reader& r, uint64_t at)
+{
+    uint8_t h[10];
+    if (!r.has(at, sizeof h) || !r.bytes(at, h, sizeof h) || !id3v2(h, sizeof h) || h[3] != 4 ||
+        !(h[5] & 0x10))
+        return 0;
+    const uint64_t length = id3v2_length(h);
+    if (!r.has(at, length) || !r.equals(at + length - 10, "3DI"))
+        return 0;
+    // Audio right behind the tag means that it opens the next file instead.
+    uint8_t b[4];
+    frame_header f;
+    if (r.has(at + length, 4) && r.bytes(at + length, b, 4) && parse_frame(b, f))
+        return 0;
+    return length;
+}
+
+// The number in the `digits` decimal digits at `at`, or npos when one of them is no digit.
+uint64_t decimal(reader& r, uint64_t at, uint64_t digits)
+{
+    uint64_t value = 0;
+    for (const uint64_t end = at + digits; at < end; ++at) {
+        const uint8_t c = r.u8(at);
+        if (c < '0' || c > '9')
+            return reader::npos;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return value;
+}
+
+// The length of a Lyrics3 tag at `at`, or 0.
+uint64_t lyrics3_length(reader& r, uint64_t at)
+{
+    if (!r.has(at, 11) || !r.equals(at, "LYRICSBEGIN"))
+        return 0;
+    // Version 2: fields of a three-letter name, a size in five digits and that many bytes. Then
+    // six digits give the length from "LYRICSBEGIN" up to them, and "LYRICS200" ends the tag.
+    uint64_t end = at + 11;
+    while (end - at <= 999999 && r.has(end, 15)) {
+        if (r.equals(end + 6, "LYRICS200"))
+            return decimal(r, end, 6) == end - at ? end + 15 - at : 0;
+        const uint64_t size = decimal(r, end + 3, 5);
+        if (size == reader::npos)
+            break;
+        end += 8 + size;
+    }
+    // Version 1: at most 5100 bytes of text, then "LYRICSEND".
+    const uint64_t mark = r.find(at + 11, "LYRICSEND", at + 11 + 5100 + 9);
+    return mark == reader::npos ? 0 : mark + 9 - at;
 }
 
 // A lone sync pattern is common in other data, so an untagged candidate needs eight consistent
 // frames, while a tagged one needs only two.
 constexpr int frames_without_tag = 8;
 constexpr uint64_t max_gap = 4096; // zero padding some taggers leave after ID3v2
+constexpr uint64_t enhanced_tag_size = 227; // the "TAG+" block some taggers put before ID3v1
 
 found_file measure(reader& r)
 {
@@ -81,12 +147,7 @@
     uint64_t at = 0;
     const bool tagged = id3v2(h, sizeof h);
     if (tagged) {
-        // Synchsafe size: 7 bits per byte, big-endian, plus the 10-byte header. Size bytes 00 00
-        // 02 01 give 10 + 256 + 1 = 267.
-        at = 10 + (uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9]);
-        // Flag 0x10 announces a 10-byte footer after the tag.
-        if (h[5] & 0x10)
-            at += 10;
+        at = id3v2_length(h);
         const uint64_t gap_end = at + max_gap;
         // At most max_gap zero bytes are skipped, so a long run of zeros does not stall the walk.
         while (at < gap_end && r.has(at, 1) && r.u8(at) == 0)
@@ -113,8 +174,19 @@
     }
     if (frames < (tagged ? 2 : frames_without_tag))
         return {};
+    at += appended_id3v2_length(r, at);
+    // Lyrics3 stands before or after APE, whichever was written first, but only once.
+    const uint64_t lyrics = lyrics3_length(r, at);
+    at += lyrics;
     if (r.has(at, 32) && r.equals(at, "APETAGEX"))
         at += 32 + uint64_t(r.le32(at + 12)) - 32 + ((r.le32(at + 20) & 0x80000000u) ? 32 : 0);
+    if (lyrics == 0)
+        at += lyrics3_length(r, at);
+    // An ID3v1 title may itself begin with "+", so the enhanced block counts only with an ID3v1
+    // tag right behind it.
+    if (r.has(at, enhanced_tag_size + 128) && r.equals(at, "TAG+") &&
+        r.equals(at + enhanced_tag_size, "TAG"))
+        at += enhanced_tag_size;
     // An ID3v1 tag is a fixed 128 bytes starting with "TAG".
     if (r.has(at, 128) && r.equals(at, "TAG"))
         at += 128;
